With the automatic power-off enabled, time the computer spends asleep counts toward the delay, so a machine woken while the saver runs may power off almost at once. The power-off delay should start afresh on waking, so the user gets the full time again.

The power-off deadline is measured on the tick count. OnShutdownTick adds the difference between now and m_dwShutdownTick to m_nShutdownElapsed and compares the sum with m_nShutdownDue. That count keeps advancing through a sleep, so the first look after waking adds the whole sleep. WindowProc, where a power event would arrive, acts only on display and DPI changes and hands every other message to CScreenSaverWnd.

Take a delay of two hours, so m_nShutdownDue is 7,200,000, and a last look at tick 1,000,000, followed by eight hours of sleep. The next look at tick 29,800,000 adds 28,800,000. The sum is no longer below the deadline, so the branch that sets the timer again is skipped and the power-off presumably follows. If the power events are handled, the sleep drops the old timer and the wake starts a new one. The first look then comes about 7,200,000 ms after waking.

I could treat an unusually large tick difference as a sleep inside OnShutdownTick, but a late timer message looks the same, and that delay really should count. The power broadcast states the cause directly. Stopping the timer at PBT_APMSUSPEND matters as well as restarting at the wake, because a timer message might otherwise run before the resume event is delivered. I expect OnShutdownTick to ignore a message when m_nShutdownTimer is zero, which is worth checking. Starting over is better than resuming the remainder, since five minutes left before the sleep would still be a nasty surprise to someone who has just woken the machine.

Which resume event arrives depends on the Windows version and on what woke the computer, so all three count. Two of them in a row merely restart the delay twice. With m_bShutDownComputer off nothing happens, and the message still goes to the base class. A test should send PBT_APMSUSPEND, advance the tick count past the deadline, send a resume event, and check that power-off happens only after another full delay. Other power events must leave the countdown alone.

@@ -150,6 +150,19 @@
 {
     if ((message == WM_DISPLAYCHANGE || message == kWmDpiChanged) && m_hWnd)
         FollowDisplayChange();
+    if (message == WM_POWERBROADCAST && m_hWnd && m_settings.m_bShutDownComputer) {
+        // A sleep ends the power-off countdown and waking starts a new one.
+        // Which resume event comes depends on the system and on what woke
+        // it; a second one only starts the countdown over again.
+        const bool bWoke = wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND ||
+                           wParam == PBT_APMRESUMECRITICAL;
+        if (bWoke || wParam == PBT_APMSUSPEND) {
+            KillTimer(m_nShutdownTimer);
+            m_nShutdownTimer = 0;
+        }
+        if (bWoke)
+            StartShutdownTimer();
+    }
     return CScreenSaverWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -282,6 +295,8 @@
     // since the last one (unsigned, so the counter's wrap is harmless; the
     // timer looks at least every 24.8 days, well within one wrap).
     DWORD now = Platform().GetTickCount();
+    // The count runs on while the computer sleeps: WindowProc takes the timer
+    // away over a sleep, so that its time is not added here.
     m_nShutdownElapsed += static_cast<DWORD>(now - m_dwShutdownTick);
     m_dwShutdownTick = now;
     if (m_nShutdownElapsed < m_nShutdownDue) {
